Window and Silent count as yes or no by the lowest 8 bits of their number. The tests check that conversion on its own, but whole runs leave values out: no run starts with Window set to 257, -256 or empty, or with Silent set to anything but 0 or 1. Whole runs should confirm those values too, including whether a report goes to the message box or to Scan_error.txt.

The test WindowAndSilentKeepTheLowest8Bits feeds seven values straight to SettingFlag: "1" gives 1, "-1" gives 255, "257" gives 1, and "0", "256", "-256" and the empty text give 0. That pins the conversion but not its use. The settings table for whole runs tries Window with "-1", "256" and "0", and probably "1" just above them, but not "257", "-256" or an empty value. Nothing in these lines ties Silent to a run at all; the other whole runs probably set it only to "0" or "1".

The gap matters most for Silent, because that setting decides whether a person sees a report. If the start of a run ever took the whole number instead of its lowest 8 bits, "256" would count as silent and a warning would land in a file that nobody expects. If it accepted only the value 1, "-1" would open a box on an unattended machine. The SettingFlag test would stay green in both cases, since it never goes through a run.

For Window I extend the existing table, because its loop already compares window.visible with the expected value after each run. Silent does not fit there: its effect shows only when the run has something to report, and the table's columns describe the first driver call and the window's visibility. A separate test over the same seven values is clearer than another column that most rows would ignore. I leave the SettingFlag test as it is, because it names the exact kept byte, which a whole run cannot show.

The report I use is the one for an empty scanner. Setting driver.readResult to 0 gives exactly one message, "Geen barcodes in de scanner.", and the run still ends normally with LastError "0". With Silent "257" I expect no box and that single line in Scan_error.txt. With "256" I expect the single box and no Scan_error.txt at all. Checking both destinations catches a report that is lost as well as one that appears twice. LastError must be "0" for each value, so the choice of destination cannot leak into the result. In the Window table, "257" must show the window, while "-256" and the empty value must keep it hidden; until now those three values have no run behind them.

Each pass has to start clean, otherwise an error file left by a silent pass would hide a mistake in the next one. ResetFakes gives a new settings store, driver, window and file set, so I call it before setting Silent. The empty value is stored as a present key with no text, which ReadScanSettings documents as no. An absent key is a different case, and I leave it out. The trace prints the value in brackets so that a failure on the empty text can still be recognised. No program code has to change, because the expected results follow from the documented behaviour of ReadScanSettings and ErrorReporter.

@@ -177,6 +177,9 @@
       {"Window", "-1", "csp2Init(0) = 0", true},
       {"Window", "256", "csp2Init(0) = 0", false},
       {"Window", "0", "csp2Init(0) = 0", false},
+      {"Window", "257", "csp2Init(0) = 0", true},
+      {"Window", "-256", "csp2Init(0) = 0", false},
+      {"Window", "", "csp2Init(0) = 0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
@@ -204,6 +207,31 @@
     std::uint8_t kept;
   } cases[] = {{"1", 1}, {"-1", 255}, {"0", 0}, {"256", 0}, {"257", 1}, {"", 0}, {"-256", 0}};
   for (const Case& c : cases) EXPECT_EQ(SettingFlag(c.value), c.kept) << "value [" << c.value << "]";
+}
+
+// The same values of Silent in a whole run: its one report goes either to
+// the box or to the error file, never to both, and the result is the same.
+TEST_F(MainTest, SilentValueChoosesTheBoxOrTheErrorFile) {
+  const std::vector<std::string> report = {"Geen barcodes in de scanner."};
+  struct Case {
+    const char* value;
+    bool silent;
+  } cases[] = {{"1", true}, {"-1", true}, {"0", false}, {"256", false}, {"257", true}, {"", false}, {"-256", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Silent=[" << c.value << "]");
+    ResetFakes();
+    SetSetting("Silent", c.value);
+    driver.readResult = 0;
+    RunProgram();
+    if (c.silent) {
+      EXPECT_TRUE(window.messages.empty());
+      EXPECT_EQ(ErrorFileLines(), report);
+    } else {
+      EXPECT_EQ(window.MessageTexts(), report);
+      EXPECT_FALSE(files.Exists("Scan_error.txt"));
+    }
+    EXPECT_EQ(Setting("LastError"), "0");
+  }
 }
 
 TEST_F(MainTest, ExportFileComesFromParameter1) {
